A GET for a kernel's DAG always returns every component of the pipeline. A client that wants to refresh one or two components of a large pipeline has to fetch the whole DAG and throw most of it away.

Let a GET name the components it wants through a repeatable `component` query argument, and answer with a DAG update holding just those, in the pipeline's own order. If any named component is not in the DAG, answer 400 with a message that names the missing ones. A GET without the argument must answer as it does today.

Today `get` has two outcomes. If `cabinet` holds the kernel, it computes `graphdelta` from `empty_pipeline(kernel_id)` to the stored information and sends the result with status 200. Otherwise it goes on to the message that the DAG data cannot be had. The request itself is never consulted beyond `kernel_id`, so a client has no means of asking for less than the whole pipeline.

The cost grows with the pipeline. Because the comparison starts from an empty pipeline, each component presumably counts as added, and the whole update is then turned into a dictionary and serialised to JSON by `finish_with_result`. For a client that redraws one node, nearly all of that work and traffic is wasted. The route already holds the components keyed by id, so picking a few of them is cheap.

I considered two places to do the selection: on the finished update, or on the pipeline information before the comparison. Filtering the update would mean knowing how it lays out its added, revised and deleted parts, and keeping that knowledge in step with the model. Filtering the input needs only the `components` map, which `empty_pipeline` already relies on by name. The update is then built by the same `graphdelta` call as before, so a partial reply has the same record type as a full one.

The stored information must not change when a part of it is served. `dag_cabinet` is the server's registry, and the cache export, import and size routes read it as well. A later report is probably also compared with the stored object, so trimming it in place would make components look new. I therefore use the model's own `copy` with an `update` for `components`. That copy is shallow: the selected component objects are shared and the other pipeline fields carry over, which is fine as long as `graphdelta` only reads its arguments, and the present GET already depends on that.

For the request side I choose a repeated argument, `?component=a&component=b`, over a comma-separated list. A component id is a free text as far as this route is concerned, and a separator could occur inside one. Tornado's `get_query_arguments` returns all the values as a list, and an empty list when there are none, so the ordinary GET needs no exception handling. I pass `strip=False` because the default trims surrounding whitespace, and an id that really has a space at its end could then never be matched.

Unknown ids need a decision. Silently leaving them out would give a 200 reply that looks complete, and the client could not tell a removed component from a mistyped one. The route already refuses a kernel it does not know with a JSON message, so I refuse here too, with 400 and a message naming the missing ids. Collecting all of them, instead of stopping at the first, lets the client correct its request in one go.

As an example, take kernel `k1` with the components `load`, `clean` and `train`, stored in that order. A GET with `?component=train` ignores the argument under the present lines and sends an update covering all three. Under the new lines `requested_components` gives `["train"]`, `unknown_components` gives an empty list, and `narrow_pipeline` hands `graphdelta` a copy whose `components` map holds `train` alone. The stored map still has its three entries afterwards.

With `?component=train&component=plot` the present lines again send all three components with status 200. The new lines find that `plot` is not a key of the map and answer 400 with "Cannot get components plot in the dag data of k1." No update is computed in that case, so a request that is half right does not get half a reply.

Order and repetition deserve care. `narrow_pipeline` walks the stored map and tests each key against a set, so `?component=train&component=load` yields `load` before `train`, just as a full reply would order them. Naming the same component twice selects it once. In the refusal I keep the order of the request and skip an id that is already listed, so a repeated typo does not appear twice in the message. An empty value, `?component=`, is kept by Tornado as an empty text and is refused like any other unknown id, unless a component really has that id.

The kernel check stays first. A GET for a kernel that is not in `cabinet` never reaches the new code and still gets its present message, whatever components it names. When no component is named, `info` is the stored object itself and goes straight into `graphdelta`, so the existing clients get exactly the reply they get now. The one visible difference for them would be an existing request that already sends a `component` argument for no effect, which seems unlikely.

One point still has to be checked outside this route: whether `get_graphdelta_info` looks at anything that refers from one component to another. If it follows dependencies by id, a narrowed map could lack an id it expects. I expect it merely compares the two maps, but a test with two components, one depending on the other, should settle that. The comment at the top and the class's description also have to mention the argument, since it is part of how the route is called.

The tests should pin down a GET without the argument against a full reply, a single id, and two ids given in reverse order. They should also cover a mix of known and unknown ids, checking the status and the exact message, and a repeated unknown id that is named once. Finally, a full GET made after a narrowed one should still return all the components, because that is what proves the registry's own record is left alone.

@@ -1,6 +1,8 @@
 // DAG route: keeps every kernel's latest pipeline information in `dag_cabinet`,
 // turns a kernel's callback records into DAG updates, forwards them to the
 // front-end connections bound to that kernel and drops vanished kernels.
+// A GET serves a kernel's DAG: the whole of it, or the components that the
+// request names in its "component" query arguments.
 #include <pyglue/pyglue.hpp>
 #include <qelnative/pathscope.hpp>
 #include <qelnative/treewipe.hpp>
@@ -26,6 +28,37 @@
 py::object empty_pipeline(const py::object& kernel_id) {
   return pipeline_info_model()(py::arg("identifier") = kernel_id,
                                py::arg("components") = py::dict());
+}
+
+// ---- Serving a part of a kernel's DAG ----
+
+// The ids among `wanted` that `info` has no component for, each of them once
+// and in the order they were asked for.
+py::list unknown_components(const py::object& info, const py::list& wanted) {
+  const py::dict components = info.attr("components");
+  py::list unknown;
+  for (py::handle component_id : wanted) {
+    if (!components.contains(component_id) && !unknown.contains(component_id)) {
+      unknown.append(component_id);
+    }
+  }
+  return unknown;
+}
+
+// A copy of `info` that holds the `wanted` components alone, in the order of
+// the pipeline. `info` itself stays as it is: it is the registry's record of
+// the kernel, which other routes read too. The components are shared, not
+// copied, so the result is for reading.
+py::object narrow_pipeline(const py::object& info, const py::list& wanted) {
+  const py::set wanted_ids(wanted);
+  const py::dict components = info.attr("components");
+  py::dict selected;
+  for (auto item : components) {
+    if (wanted_ids.contains(item.first)) selected[item.first] = item.second;
+  }
+  py::dict update;
+  update["components"] = selected;
+  return info.attr("copy")(py::arg("update") = update);
 }
 
 // ---- Building a kernel's pipeline information from its report ----
@@ -215,6 +248,13 @@
   self.attr("finish")(text);
 }
 
+// The component ids that a GET asks for: the values of its "component" query
+// arguments, not trimmed, since spaces may belong to an id. Empty when the
+// request names none and so wants the whole DAG.
+py::list requested_components(const py::object& self) {
+  return self.attr("get_query_arguments")("component", py::arg("strip") = false);
+}
+
 std::filesystem::path fs_path(const py::handle& text) {
   py::bytes raw = PYGLUE_CACHED("os", "fsencode")(text);
   return std::filesystem::path(raw.cast<std::string>());
@@ -262,10 +302,26 @@
   for (py::handle kernel_id : forgotten) PyDict_DelItem(memo.ptr(), kernel_id.ptr());
 }
 
+// Answers with the DAG as an update from an empty pipeline. A request that
+// names a component the DAG lacks is refused as a whole, so that a reply
+// never leaves out a component without saying so.
 void get(const py::object& self, const py::str& kernel_id) {
   py::dict& cabinet = dag_cabinet();
   if (cabinet.contains(kernel_id)) {
-    py::object update = graphdelta(empty_pipeline(kernel_id), cabinet[kernel_id]);
+    py::object info = cabinet[kernel_id];
+    const py::list wanted = requested_components(self);
+    if (!wanted.empty()) {
+      const py::list unknown = unknown_components(info, wanted);
+      if (!unknown.empty()) {
+        py::dict refusal;
+        refusal["message"] = py::str("Cannot get components {} in the dag data of {}.")
+                                 .format(py::str(", ").attr("join")(unknown), kernel_id);
+        finish_with_result(self, 400, refusal);
+        return;
+      }
+      info = narrow_pipeline(info, wanted);
+    }
+    py::object update = graphdelta(empty_pipeline(kernel_id), info);
     finish_with_result(self, 200, update.attr("dict")());
     return;
   }
@@ -384,5 +440,7 @@
   // The one fan-out of the channel, shared with the cache routes.
   ns["transmit"] = PYGLUE_CACHED("builtins", "staticmethod")(transmit);
   pyglue::make_class(m, "Graphdesk", py::make_tuple(api_handler), ns,
-                     "DAG route of a kernel: takes its callback records and serves its DAG.");
-}
+                     "DAG route of a kernel: takes its callback records and serves its DAG.\n\n"
+                     "A GET may name the components it wants in \"component\" query arguments\n"
+                     "(one for each component); without any it gets the whole DAG.");
+}
